The sound end-time test spells out the same wait-and-count sequence for close-window and transact, while the quick open-window play is checked only at 203 ms, so an early end goes unnoticed. State the timing check once and hold all three plays to their exact millisecond.

The test for plays that end on time repeats one idea by hand. For close-window it advances the fake clock by 405 ms, expects `ended` to be 0, advances by 1 ms and expects 1. For transact it does the same with 799 ms and then 1 ms, expecting 1 and then 2. The quick open-window play gets a weaker form: the clock jumps 203 ms and `ended` must be 4. That only shows that the play ends by 203 ms, not that it lasts that long.

I put the sequence into one fixture method, `expectEndAfter`, which takes the full time of the play and the value `ended` must reach. It advances to one millisecond before the end, expects `count - 1`, then advances the last millisecond and expects `count`. I prefer passing the count to reading `ended` on entry. A relative check would take its starting value after the play has begun, so an end action run at once by the play call would slip into the baseline. Literal counts keep the existing checks as strict as they are, and because each call has its own count, a failure inside the shared method still shows which play it concerns.

For close-window, `expectEndAfter(406, 1)` performs the same steps as today: 0 at 405 ms and 1 at 406 ms. For the quick play the result differs. If that play ended after 150 ms, the present lines would still pass, because `ended` is already 4 when the clock reaches 203 ms. With `expectEndAfter(203, 4)` the check at 202 ms expects 3, finds 4 and fails.

The quick check should hold with the program as it stands. The quick preference halves the time of sounds that allow it, and half of 406 ms is 203 ms. That open-window has the same 406 ms registered time as close-window is an inference from the 203 ms already used here. The clock moves by the same total in each case, so the checks that follow start from the same moment. The play that finishes by itself keeps its own lines, since it does not end on its timer.

@@ -43,6 +43,16 @@
     SVSoundManager sounds;
     int ended = 0;
     std::function<void()> countEnd = [this] { ++ended; };
+
+    // Takes the clock through a play just started that lasts ms: one millisecond before its time
+    // it has not ended, and the last millisecond brings ended to count.
+    void expectEndAfter(int ms, int count)
+    {
+        ui().advance(ms - 1);
+        EXPECT_EQ(ended, count - 1);
+        ui().advance(1);
+        EXPECT_EQ(ended, count);
+    }
 };
 
 TEST_F(SoundTest, TheFourSoundsAreRegisteredInOrderWithTheirVolumesAndTimes)
@@ -72,20 +82,13 @@
     sounds.playSoundCloseWindow(countEnd);
     EXPECT_EQ(ui().sounds().playedNames(), QStringList {"CloseWindow"});
     EXPECT_DOUBLE_EQ(ui().sounds().plays.back().volume, double(0.03f));
-    // Close-window lasts 406 ms: at 405 nothing has ended, the next millisecond ends it and the
-    // backend no longer plays it.
-    ui().advance(405);
-    EXPECT_EQ(ended, 0);
-    ui().advance(1);
-    EXPECT_EQ(ended, 1);
+    // Close-window lasts 406 ms; once it has ended, the backend no longer plays it.
+    expectEndAfter(406, 1);
     // prepare on the same resource gives the backend's handle to ask isPlaying about.
     EXPECT_FALSE(ui().sounds().isPlaying(ui().sounds().prepare(SoundManager::resourceForSound("CloseWindow"))));
 
     sounds.playSoundTransact(countEnd);
-    ui().advance(799);
-    EXPECT_EQ(ended, 1);
-    ui().advance(1);
-    EXPECT_EQ(ended, 2);
+    expectEndAfter(800, 2);
 
     // A sound that ends by itself before its time ends the play; the timer then does nothing.
     sounds.playSoundAlerte(countEnd);
@@ -99,8 +102,7 @@
     QuickProvider quick;
     manager.setPreferenceProvider(&quick);
     sounds.playSoundOpenWindow(countEnd);
-    ui().advance(203);
-    EXPECT_EQ(ended, 4);
+    expectEndAfter(203, 4);
 }
 
 TEST_F(SoundTest, PlayingASoundAgainEndsThePreviousPlayAtOnceAndRestartsTheTime)
